Saving the player's record turns the upgrade levels and currency balances into comma-terminated texts, and saves probably happen while the game is running. Today that step searches the map again for each kind and builds a temporary string for each number. Loading is wasteful too: it composes a default text for both lists on every call, even when the store already holds them, and scans each valid number twice. Make both directions cheaper. The stored texts, the loaded values, the handling of gaps and malformed pieces, and the warnings must stay exactly as they are.

The record holds two maps from kind number to value, one for upgrade levels and one for balances, and each is stored as a text of numbers with a comma after each. WriteList produces that text and ReadList takes it apart. StatsManager hands its live record to Save, probably after events in play such as a purchase, so WriteList is the part most likely to run inside a frame. I start there and then apply the same thinking to loading.

WriteList counts k from 0 up to the map's size and calls map.find(k) each time. Each find descends the tree from the root, although the map is already sorted by the very number being counted. The number then goes through std::to_string, which creates a std::string only for it to be appended to out and thrown away. A balance can have up to 20 digits, which is more than some standard libraries store inside the string object, so a large balance can cost a heap allocation per save.

The smallest fix is to move an iterator along with k. I start it at map.lower_bound(0), and when its key equals k I take the value and advance. When the key does not match, the value stays zero and the iterator waits. This replaces a search per kind with one search at the start and a walk through neighbouring nodes.

A plain range-for over the map would be shorter, but it would not write the same text for a map with a gap. Take the keys 0 and 2 with the values 5 and 7. The size is 2, so the present loop looks up 0 and 1, finds nothing for 1 and writes "5,0,". A range-for would write "5,7," and store the value of kind 2 in the position of kind 1. With the waiting iterator, k = 1 meets key 2, writes zero and ends with "5,0," as before. Starting at lower_bound(0) also ignores negative keys, which the present find never asks for.

For the digits I use std::to_chars into a small local array and append the finished piece, comma included, in one call. The array size comes from std::numeric_limits. digits10 is one less than the largest number of digits a type can need, so adding three covers the last digit, a minus sign and the comma. For int32_t that is 12 bytes, which exactly fits -2147483648 with its comma. For uint64_t it is 22 bytes, while the largest value needs 20 digits and a comma. The conversion therefore cannot run out of room, and I do not need a failure branch.

WriteList also reserves count times that piece size after clearing out. clear keeps the capacity in practice, and reserve does nothing when there is already enough room. A caller that passes the same string each time therefore pays for growth on the first save and normally not again. An ordinary map such as 0 to 3, 1 to 12 and 2 to 1 gives "3,12,1," under both the present and the new lines. What changes is the work done to get there.

I considered remembering the last text and skipping the store when nothing has changed. That would save more on a repeated save, but it would be wrong as soon as something else changed or deleted the key in the store, because the remembered text would then suppress a write that is needed. Making the formatting itself cheap carries no such risk, so I stay with that.

On the loading side, Load builds defaultModifiers as a string of "1," pieces and defaultCurrencies as a string of "0," pieces, one piece per enumeration member, while it fills the maps with the same values. When the store holds the key, that text is passed to GetString and never used. When the key is absent, ReadList parses the text back into the values the maps already contain. Either way the text adds nothing to the result.

I therefore fill the maps first and call ReadList only when there is a store, with GetString using its own empty default. An empty text has no pieces, so ReadList changes nothing and the defaults stand. An absent key, a value of another kind and a stored empty text all give a new player's values, as they do now. The filling goes into one small template used for both enumerations, which inserts each kind at the end of the map with a hint, because the kinds arrive in ascending order.

ReadList itself finds the comma, cuts out the piece and then has ParsePiece walk over the same characters again. std::from_chars already reports where the number stopped, so ParsePiece can start at the piece, accept the number if it stops at a comma or at the end of the text, and return its length. Digits and a minus sign never include a comma, so from_chars cannot run into the next piece. A number followed by other characters stops at neither place and fails, as it does today.

The comma search remains only for a piece that fails, where its full extent is needed for the warning. I move the wording of that warning into an ordinary function beside the parser, with the same 40-byte quote and the same text. The main loop then shows just the common case, and the message code is no longer repeated for each map type. The present comment on ParsePiece says that a sign fails, but from_chars accepts a minus sign for int32_t, so I say "plus sign" instead.

Consider the levels text "4,x7,,9". Today kind 0 becomes 4, piece 1 is reported as 'x7' and kind 1 keeps level 1, the empty piece is skipped without counting, and kind 2 becomes 9. Under the new lines the first piece has length 1 and moves start to 2. The second returns length 0, so the comma at index 4 gives a length of 2, and start moves to 5. The character there is a comma, so start moves to 6 and k stays at 2. The 9 ends at the end of the text, start becomes 8, which is beyond the size of 7, and the loop ends with the same map and the same warning.

Storing the values can use the order as well. An iterator begins at map.begin() and serves as the hint for insert_or_assign or try_emplace, then advances past the kind just handled. A hint affects only speed, so kinds beyond the enumeration are still added correctly, at the end of the map. try_emplace still leaves an existing value alone when a piece is bad. The check against PlayerStatsData::MaxKind stays at the top of the loop, before the next piece is examined, so a text of 256 pieces with a trailing comma still produces the warning it produces now.

Tests should pin results, not speed. I would check that a map with a gap is saved with a zero in that position, that the largest uint64_t balance survives a save and a load, and that a minimum int32_t level is written in full. For loading I would cover absent keys, an empty stored text, a last number without its comma, empty pieces in the middle, a number followed by letters and one that is out of range, comparing the warning texts exactly. A list longer than the enumeration should still keep its extra kinds.

@@ -9,16 +9,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace game {
 namespace {
 
-// Parses a whole piece as a decimal number of type T; a sign, spaces or trailing text fail.
-template <class T> bool ParsePiece(std::string_view piece, T& value) {
-    const char* end = piece.data() + piece.size();
-    const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-    return ec == std::errc() && ptr == end;
+// Warns that piece `k` of the list under `key` is no number. The piece is quoted (the log escapes
+// what it prints), but only its start: a stored text may be any length.
+void WarnBadPiece(std::string_view key, int32_t k, std::string_view piece) {
+    constexpr size_t QuotedBytes = 40;
+    const std::string quoted(piece.substr(0, QuotedBytes));
+    const std::string kind = std::to_string(k);
+    engine::Log::Warning(std::string(key) + ": piece " + kind + " '" + quoted +
+                         (piece.size() > QuotedBytes ? "..." : "") + "' is not a valid number; kind " + kind +
+                         " keeps its default");
+}
+
+// Parses the piece at the start of `text`, which ends at a comma or with the text, as a decimal
+// number of type T. Returns the length of the piece, or 0 when it is not wholly such a number: a
+// plus sign, spaces or trailing text fail.
+template <class T> size_t ParsePiece(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool whole = ec == std::errc() && (ptr == end || *ptr == ',');
+    return whole ? static_cast<size_t>(ptr - text.data()) : 0;
 }
 
 // Reads a list text of comma-terminated numbers into `map`, position k being kind k. Empty pieces
@@ -26,6 +41,8 @@
 // Kinds past PlayerStatsData::MaxKind are not read: a list that long was not written by a game.
 template <class Map>
 void ReadList(std::string_view text, std::string_view key, Map& map, typename Map::mapped_type defaultValue) {
+    // The pieces come in the map's own order: `next` is where kind k is or belongs, so no kind is searched for.
+    auto next = map.begin();
     int32_t k = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -34,25 +51,23 @@
                                  " pieces; the rest is ignored");
             return;
         }
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view piece = text.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty()) continue;
+        if (start == text.size() || text[start] == ',') {
+            ++start;
+            continue;
+        }
         typename Map::mapped_type value{};
-        if (ParsePiece(piece, value)) {
-            map[k] = value;
+        size_t length = ParsePiece(text.substr(start), value);
+        if (length > 0) {
+            next = map.insert_or_assign(next, k, value);
         } else {
-            // The piece is quoted (the log escapes what it prints), but only its start: a stored
-            // text may be any length.
-            constexpr size_t QuotedBytes = 40;
-            const std::string quoted(piece.substr(0, QuotedBytes));
-            engine::Log::Warning(std::string(key) + ": piece " + std::to_string(k) + " '" + quoted +
-                                 (piece.size() > QuotedBytes ? "..." : "") + "' is not a valid number; kind " +
-                                 std::to_string(k) + " keeps its default");
-            map.try_emplace(k, defaultValue);
-        }
+            // Only a bad piece needs its end looked for.
+            length = std::min(text.find(',', start), text.size()) - start;
+            WarnBadPiece(key, k, text.substr(start, length));
+            next = map.try_emplace(next, k, defaultValue);
+        }
+        ++next;
         ++k;
+        start += length + 1;
     }
 }
 
@@ -63,13 +78,33 @@
     return text;
 }
 
+// Gives each kind of the enumeration E the value `defaultValue` in `map`, which is empty.
+template <class E, class Map> void FillDefaults(Map& map, typename Map::mapped_type defaultValue) {
+    constexpr int32_t Kinds = static_cast<int32_t>(EnumNames<E>::Entries.size());
+    for (int32_t kind = 0; kind < Kinds; ++kind) map.emplace_hint(map.end(), kind, defaultValue);
+}
+
+// Writes `map` as a list text into `out`, whose room is reused: saves come from the frames.
 template <class Map> void WriteList(std::string& out, const Map& map) {
+    using Value = typename Map::mapped_type;
+    // The longest piece: digits10 is one short of the most digits, then a sign and the comma.
+    constexpr size_t PieceBytes = std::numeric_limits<Value>::digits10 + 3;
+    char piece[PieceBytes];
+    const int32_t count = static_cast<int32_t>(map.size());
     out.clear();
-    // Kinds 0 .. count-1 in order, each followed by a comma (the maps always hold every kind).
-    for (int32_t k = 0; k < static_cast<int32_t>(map.size()); ++k) {
-        const auto it = map.find(k);
-        out += std::to_string(it == map.end() ? typename Map::mapped_type{} : it->second);
-        out += ',';
+    out.reserve(map.size() * PieceBytes);
+    // Kinds 0 .. count-1 in order, each followed by a comma. The map is walked alongside; a kind it
+    // lacks is written as 0, so the ones after it keep their positions.
+    auto it = map.lower_bound(0);
+    for (int32_t k = 0; k < count; ++k) {
+        Value value{};
+        if (it != map.end() && it->first == k) {
+            value = it->second;
+            ++it;
+        }
+        char* end = std::to_chars(piece, piece + PieceBytes - 1, value).ptr;
+        *end++ = ',';
+        out.append(piece, static_cast<size_t>(end - piece));
     }
 }
 
@@ -108,21 +143,14 @@
     data.SetPlayerPosition({store ? store->GetFloat(_playerPosXID, start.x) : start.x,
                             store ? store->GetFloat(_playerPosZID, start.z) : start.z});
 
-    std::string defaultModifiers;
-    for (int32_t kind = 0; kind < static_cast<int32_t>(EnumNames<ModifiersEnum>::Entries.size()); ++kind) {
-        data.ModifiersData()[kind] = 1;
-        defaultModifiers += "1,";
-    }
-    ReadList(store ? store->GetString(_modifiersID, defaultModifiers) : defaultModifiers, _modifiersID,
-             data.ModifiersData(), int32_t{1});
-
-    std::string defaultCurrencies;
-    for (int32_t kind = 0; kind < static_cast<int32_t>(EnumNames<CurrencyEnum>::Entries.size()); ++kind) {
-        data.CurrencyData()[kind] = 0;
-        defaultCurrencies += "0,";
-    }
-    ReadList(store ? store->GetString(_currenciesID, defaultCurrencies) : defaultCurrencies, _currenciesID,
-             data.CurrencyData(), uint64_t{0});
+    // The maps hold a new player's values before the lists are read; an absent list reads as an
+    // empty text, which leaves them as they are.
+    FillDefaults<ModifiersEnum>(data.ModifiersData(), int32_t{1});
+    FillDefaults<CurrencyEnum>(data.CurrencyData(), uint64_t{0});
+    if (store != nullptr) {
+        ReadList(store->GetString(_modifiersID), _modifiersID, data.ModifiersData(), int32_t{1});
+        ReadList(store->GetString(_currenciesID), _currenciesID, data.CurrencyData(), uint64_t{0});
+    }
     KeepWithinReach(data);
     return data;
 }
